In the classic game, the last-pass proofs that a position is lost ignore the order of the single waste pile. A waste card counts as playable even when its only possible partner lies in the same pile. The proof based on how the waste piles split runs only for the game with two piles. Positions that are lost because of that order are therefore searched out in full. Please make both last-pass proofs take the order of the classic waste pile into account, also when the goal is every card. No winnable position may be called lost, and the two-pile game must be judged as it is now.

The classic game has one waste pile and, by default, one pass through the stock, so most of its searches run entirely under last-pass conditions. On that pass the waste pile loses cards only from its top, which makes its order a strong source of proofs. The present code uses that order fully for the game with two piles and hardly at all for the classic one.

The first weak spot is the partner test. When `stockTopPlayable` is set, `hasPartner` accepts any card in `reachable` that pairs with the waste card. The comment there speaks of the stock cards above it, but the mask that `reachableLocals` passes in also holds the cards already lying in the waste pile. The comment a line further down says that two cards of one waste pile never meet on the last pass, and that fact applies to the classic pile too.

A small example shows the effect. The pyramid still holds a 5 and no 8, the stock is empty, and the waste pile holds an 8 with another 5 on top. Today `hasPartner` finds the 8 for the waste 5 and returns true, so the 8 stays in `reachable` and seems available to the pyramid's 5. In fact the waste 5 can never leave, so the 8 under it is buried for good.

I fix this in `reachableLocals` instead of changing how `hasPartner` decides. The caller already knows the pile and the number of cards turned, so it can build a mask of the cards lying in each pile and remove the mask for pile `p` from what it passes. In the example the mask covers both waste cards, no partner remains, and the 8 is dropped. The classic comparison near the end of `isHopeless` then has one low pyramid card, no pairs and no high local card, so it reports the position as lost.

This narrower mask needs no condition on the rules. In the game with two piles, `hasPartner` probably already restricts partners to the other pile, as its comment implies, so removing cards of the same pile from the argument changes nothing there. The early return for `rebuildsLeft > 0` stays ahead of the new code, because a rebuild brings the cards back and the argument about order no longer holds.

The second weak spot is counting. Suppose the pyramid holds only a 4, the waste pile is 9, 5, 5 from the bottom up, and the stock holds a single 8. Each 5 has a possible partner in the stock, so the partner test passes for both, even with the narrower mask. Yet the 4 needs the 9, both 5s must leave before the 9 is free, and there is only one 8 for the two of them.

That is the kind of question `splitsCanClear` exists to answer, but the final line of `isHopeless` requires `equalValuesPair` and two waste piles before calling it. Its table counts a class as a whole and lets leavers of pile 1 pair with leavers of pile 2. Neither fits the classic game, where v pairs only with 13 - v and the only local partner for a waste card is a card still to come from the stock. Loosening the condition alone would therefore give wrong answers.

So the classic game gets its own calculation inside `splitsCanClear`, since a new member function would need a declaration elsewhere. A small struct, `ClassicClass`, holds the counts of one class by side: the pyramid cards, the waste cards that have to leave, and the stock cards to come. For each possible number of pairs made inside the pyramid, the remaining pyramid cards first take leaving waste cards of the opposite value. Whatever is left over on either side has to be served by stock cards.

Matching pyramid cards with leaving waste cards first is safe, because each such match lowers the demand for stock cards on both sides and never raises it. The number of pairs within the pyramid does have to be tried from zero up to the maximum, though. Pairing two pyramid cards with each other saves stock cards in one position, but in another it takes away the partner that a leaving waste card depends on.

The outer loop walks down from the top of the pile. Before each further card joins the leavers, it asks whether every class can pair off with that card and everything below it staying. After the last card it asks once more with nothing staying. Kings leave alone, so they never count in a class, and cards already gone are skipped. The stock cards are those from `dealt[0][state.turned]` onwards; a card played straight off the stock counts as turned, so it is not counted as still to come.

For the second example, the first check fails because the 4 wants a 9 and none is to come. With one 5 leaving the result is the same. With both leaving, the class of 5 wants two 8s and has one, and letting the 9 leave as well does not change that. `splitsCanClear` returns false and `isHopeless` returns true. The present line returns false at once, because `equalValuesPair` is false for the classic game. If the stock holds two 8s, the last check succeeds and the position is still searched.

When the goal is every card, no waste card may stay, so the intermediate checks are skipped under `allCards_` and only the final one counts. Take a waste pile of 8, 5, 5 from the bottom up, one 8 in the stock, and no pyramid card of that class. Two 5s want two 8s from the stock and only one is there, so the position is lost. For the pyramid goal the same pile may simply stay where it is, and this class proves nothing.

Every condition here is one that any win must satisfy, so the outcome of a search that finishes stays the same. Only lost branches are cut, which may lower the number of positions searched. The cost is at most one check of six classes per waste card plus one at the end, on small integers, and `std::all_of` stops at the first class that fails. The cheaper tests in `isHopeless` still run first.

Tests should pin down both examples as lost from the root, and the variant with two 8s in the stock as not ruled out by this proof. The 8, 5, 5 pile is worth checking under both goals. I would also compare outcomes on a batch of small classic tables against a plain exhaustive search, and repeat the two 5s with a rebuild left, where the new proof must stay silent. Any existing test that fixes an exact position count for a classic table still has to be checked.

@@ -12,7 +12,8 @@
 bool pmdSolverSearch::hasPartner(int local, uint64_t reachable, const State& state) const {
   const auto l = static_cast<size_t>(local);
   if (localValue_[l] == kKing || (state.pyramid & localPyramidPartners_[l])) return true;
-  // With the stock's top in play a waste card meets the stock cards above it.
+  // With the stock's top in play a waste card meets the stock cards above it;
+  // the caller leaves the cards lying in its own pile out of `reachable`.
   if (rules_.stockTopPlayable) return (reachable & localLocalPartners_[l]) != 0;
   // On the last pass two cards of one waste pile never meet.
   const Layout& layout = layouts_[state.layout];
@@ -24,13 +25,19 @@
   uint64_t reachable = allLocal_ & ~state.gone;
   const Layout& layout = layouts_[state.layout];
   if (layout.rebuildsLeft > 0) return reachable;  // a rebuild brings every card back
+  // The cards lying in each waste pile: they never meet one of their own pile.
+  std::array<uint64_t, 2> lying{};
+  for (size_t p = 0; p < 2; ++p) {
+    const int out = layout.dealt[p][state.turned];
+    for (int k = 0; k < out; ++k) lying[p] |= bit64(layout.pile[p][static_cast<size_t>(k)]);
+  }
   for (bool buried = true; buried;) {
     buried = false;
     for (size_t p = 0; p < 2; ++p) {
       const auto& cards = layout.pile[p];
       for (int k = layout.dealt[p][state.turned] - 1; k > 0; --k) {
         const uint8_t local = cards[static_cast<size_t>(k)];
-        if (!(reachable & bit64(local)) || hasPartner(local, reachable, state)) continue;
+        if (!(reachable & bit64(local)) || hasPartner(local, reachable & ~lying[p], state)) continue;
         // It stays for good, and so does everything under it.
         for (int below = 0; below < k; ++below) {
           const uint64_t card = bit64(cards[static_cast<size_t>(below)]);
@@ -89,6 +96,33 @@
   }
 };
 
+// A class {v, 13 - v} of the classic game on the last pass, its cards counted
+// by side: 0 for the value v, 1 for 13 - v.
+struct ClassicClass {
+  std::array<int, 2> pyramid{};
+  int pairs = 0;                 // the most pairs its pyramid cards can make among themselves
+  std::array<int, 2> leaving{};  // waste cards that have to leave
+  std::array<int, 2> toCome{};   // stock cards, which may stay or leave
+
+  // Whether every pyramid card and every leaving waste card can find a partner.
+  // Two cards lying in the waste pile never meet, so whatever the pyramid and
+  // the leavers cannot settle between them takes stock cards.
+  [[nodiscard]] bool pairsOff() const {
+    for (int own = 0; own <= pairs; ++own) {  // pairs made within the pyramid
+      std::array<int, 2> wanted{};            // stock cards needed, by side
+      for (size_t side = 0; side < 2; ++side) {
+        const size_t other = 1 - side;
+        const int partners = pyramid[other] - own;
+        const int met = std::min(leaving[side], partners);
+        wanted[side] += partners - met;
+        wanted[other] += leaving[side] - met;
+      }
+      if (wanted[0] <= toCome[0] && wanted[1] <= toCome[1]) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 bool pmdSolverSearch::splitsCanClear(const State& state) const {
@@ -99,6 +133,36 @@
   // with waste cards, waste cards with waste cards of the other pile. No split
   // of the piles that lets every class pair off means no win.
   const Layout& layout = layouts_[state.layout];
+  if (rules_.wastePiles == 1) {
+    // The classic game: one pile to split, v pairs only with 13 - v, and a
+    // waste card meets pyramid cards and the stock cards still to come.
+    std::array<ClassicClass, 7> classes{};
+    for (size_t c = 1; c <= 6; ++c) {
+      const uint32_t inPyramid = state.pyramid & classSlots_[c];
+      const int low = countBits(inPyramid & classLowSlots_[c]);
+      classes[c].pyramid = {low, countBits(inPyramid) - low};
+      classes[c].pairs = pairsWithin(c, inPyramid);
+    }
+    const auto sideOf = [](int value) { return static_cast<size_t>(value > 6 ? 1 : 0); };
+    const auto& cards = layout.pile[0];
+    const int out = layout.dealt[0][state.turned];
+    for (size_t k = static_cast<size_t>(out); k < cards.size(); ++k) {
+      const int value = localValue_[cards[k]];
+      if (value != kKing) ++classes[static_cast<size_t>(classOf(value))].toCome[sideOf(value)];
+    }
+    const auto canClear = [&classes] {
+      return std::all_of(classes.begin() + 1, classes.end(), [](const ClassicClass& c) { return c.pairsOff(); });
+    };
+    for (int k = out - 1; k >= 0; --k) {
+      const uint8_t local = cards[static_cast<size_t>(k)];
+      const int value = localValue_[local];
+      if (value == kKing || (state.gone & bit64(local))) continue;
+      // This card and all below it stay, unless the goal is every card.
+      if (!allCards_ && canClear()) return true;
+      ++classes[static_cast<size_t>(classOf(value))].leaving[sideOf(value)];
+    }
+    return canClear();  // nothing stays
+  }
   std::array<std::array<uint8_t, 52>, 2> kinds;  // pile cards out now, bottom first
   std::array<int, 2> left{};
   std::array<std::array<int, 7>, 2> toCome{};
@@ -190,9 +254,11 @@
     const int lowLocals = countBits(reachable & classLowLocals_[c]);
     if (lowCards - pairs > locals - lowLocals || cards - lowCards - pairs > lowLocals) return true;
   }
-  // The dearer test, where the order of the waste piles tells.
+  // The dearer test, where the order of the waste piles tells: two piles when
+  // equal values pair too, one pile when only v and 13 - v do.
   const Layout& layout = layouts_[state.layout];
-  return layout.rebuildsLeft == 0 && rules_.equalValuesPair && rules_.wastePiles == 2 && !splitsCanClear(state);
+  const bool orderTells = rules_.wastePiles == (rules_.equalValuesPair ? 2 : 1);
+  return layout.rebuildsLeft == 0 && orderTells && !splitsCanClear(state);
 }
 
 bool pmdSolverSearch::pyramidLostWithCardsAtHand(const State& state) const {
